In the selection slider, a side thumb stops following the pointer whenever a drag passes back over the exact point where the button went down. The selection end keeps its value from the previous move, so returning to the start of a drag leaves the wrong selection. Once a drag has begun, the thumb should follow the pointer back onto that point too. A click without movement must still leave the selection alone.

While the mouse is captured, OnMouseMove compares the current point with press_ and keeps the result in moved. Both side-thumb branches require moved, so start_ and end_ are updated only when the pointer is somewhere other than the press point. The purpose is sound: a click alone must not make the thumb jump to the pointer. The fault is that the comparison is made afresh on every move. It answers whether the pointer is away from the press point now, while the rule needs to know whether it has been away at any time since the press.

Take a slider on which x = 100 maps to value 5 and x = 136 maps to value 7, with a selection end that allows both. I press the left thumb at (100, 15) and move to (136, 15). At that point moved is true and start_ becomes 7. If the next move arrives at (100, 15), moved is false, ValueFromPoint is not called for start_, and start_ stays at 7 although the pointer is over 5. valueChanged stays false as well, so the function returns before it redraws or posts the changing notification. With the new condition, the second move reaches ValueFromPoint, start_ becomes 5, and the redraw and the notification follow as for any other value change.

The drag therefore has to remember that it has started. A separate boolean member would be the obvious place, but it belongs in the class declaration, and press_ can already carry this information because its only use in this function is the comparison. On the first move away from the press point I overwrite press_ with kDragStarted, a point at the lowest LONG coordinates, which no real pointer position reaches. Later moves then always differ from it. I prefer this to dropping the comparison, because a mouse-move message that repeats the press position would then shift a thumb that was only clicked. It needs std::numeric_limits, hence the <limits> header.

The overwrite happens only while leftState_ or rightState_ is 2, so a drag of the middle thumb leaves press_ alone and still follows every move. The limits passed for each side thumb, including minimumLength_, stay as they are. Returning to the press point gives the value under the pointer, which is not necessarily the value held before the press: a thumb grabbed away from its centre already takes the pointer's value on the first real move, and the return follows the same rule. A new press on a side thumb has to store its own point again so that the click protection is restored; the press handler probably does this already, and I should confirm it.

A test should press a side thumb, send a move at the same point and expect no change. It should then move away, return to the press point and expect the value for that point, for the left and the right thumb. A further press after release, followed by a move at its own point, should again change nothing, which pins down that the marker does not outlive its drag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "controls/XControlUtil.h"
 #include "controls/XSliderMath.h"
@@ -20,6 +21,14 @@
 // Indices into frames_ and rects_, and the part numbers CalcThumbRect takes; HitPart reports the
 // middle thumb as 3 instead.
 enum : int { kMiddle = 0, kLeft = 1, kRight = 2 };
+
+// What press_ holds once a side-thumb drag has left its press point. No pointer position equals
+// it, so the rest of the drag follows the pointer, also back onto the press point.
+constexpr POINT kDragStarted{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 int64_t SquaredDistance(POINT p, const RECT& r) {
     const int64_t dx = static_cast<int64_t>(p.x) - (static_cast<int64_t>(r.left) + r.right) / 2;
@@ -291,14 +300,17 @@
     if (!Common().enabled) return 0;
     AControlBase::OnMouseMove(point, nonClient);
     bool valueChanged = false, stateChanged = false;
-    // A side thumb does not jump to the pointer on a click alone; it moves once the pointer leaves
-    // the press point.
-    const bool moved = point.x != press_.x || point.y != press_.y;
     if (HasCapture()) {
-        if (leftState_ == 2 && moved)
-            valueChanged |= ValueFromPoint(point, min_, static_cast<int64_t>(end_) - minimumLength_, start_);
-        if (rightState_ == 2 && moved)
-            valueChanged |= ValueFromPoint(point, static_cast<int64_t>(start_) + minimumLength_, max_, end_);
+        // A side thumb does not jump to the pointer on a click alone; it moves once the pointer
+        // has left the press point, and from then on it follows every move of the drag.
+        const bool sidePressed = leftState_ == 2 || rightState_ == 2;
+        if (sidePressed && !SamePoint(point, press_)) {
+            press_ = kDragStarted;
+            if (leftState_ == 2)
+                valueChanged |= ValueFromPoint(point, min_, static_cast<int64_t>(end_) - minimumLength_, start_);
+            if (rightState_ == 2)
+                valueChanged |= ValueFromPoint(point, static_cast<int64_t>(start_) + minimumLength_, max_, end_);
+        }
         if (state_ == 2) valueChanged |= ValueFromPoint(point, min_, max_, pos_);
     } else {
         // Without capture only hover is tracked: the part under the pointer gets state 1 and the
